Questions about an item's seals and inherited rights always climb from the item to the top of its tree, even when the answer is known much earlier. A seal that names the entry itself still costs the whole climb, including the database search for the folder a deleted item came from. A database whose permissions name no item pays for the climb as well, although it cannot change anything. Please let these questions stop as soon as their answer is settled. The answers must stay as they are, including which seal is given when several apply.

PlacesOf collects the fingerprint of an item and of every folder above it into a vector, and it returns only when the climb is over. For an item at the top of the recycle bin it also calls db->FindItem with SourceID, and then continues from the folder that this finds. Each question that uses PlacesOf therefore pays for the complete path before it looks at the first fingerprint.

That is more than some questions need. SealOn for a single entry goes from the entry outwards and returns the first seal that SealNaming finds, so everything beyond that place is collected for nothing. MoveKeepsSeals has the same shape: its names lambda builds the list and then runs any_of over it, which stops at the first match only after the list is complete. It does this for each seal, and up to twice per seal, once for the item and once for the target folder.

The inherited rights are different, because Inheriting receives the places together with a number to skip, and its comment says that it works top down. It needs the complete list, so stopping early does not help there. What does help is the case where no counted permission has an item line, which noItemLines_ records. No place can then contribute an allow line, a deny line or a seal, so Below for a folder and Above for an item can return Top() without climbing. The server's entry operations call Above and the REST interface calls Below with a start folder, so both ways in are worth covering.

I turn the climb itself into a template, AnyPlaceOf, which hands each place to a callable and stops when the callable returns true. PlacesOf becomes a thin user of it whose callable stores the place and always returns false. There is then still one definition of which places reach an item, and the recycle bin rule is not written twice. A separate early-stopping loop inside SealOn would be shorter at first, but it would have to repeat the condition on IsTrash, SourceID and kMaxBinSteps, and the two copies could drift apart.

Another possibility is to keep PlacesOf and compute the lists once in MoveKeepsSeals, outside the loop over seals. That removes the repetition but still climbs the whole path when the first place settles the matter, and it does nothing for SealOn. With several seals that all come from high folders, the shared list would be cheaper than my version, because I climb again for each seal. I accept that, since I expect few seals to hold one principal, and stopping early also avoids allocating the vector.

Take an entry E1 that lies in F3, which lies in F2, which lies in F1, and a seal with the allow line "E1=1". At present PlacesOf returns the four fingerprints E1, F3, F2 and F1, and SealOn then finds the seal at the first of them. With the new code the callable is asked about E1, sets seal and returns true, so F3 is not visited. If the line is "F2=1" instead, the visits are E1, F3 and F2, and the same permission comes back as before. With two seals naming E1 and F1, the one naming E1 is still returned, because the order remains nearest first.

For an item X at the top of the recycle bin with SourceID "F9", the saving is larger. Today SealOn calls FindItem for F9 even when a seal names X directly, whereas afterwards the walk ends at X. When no seal names X, FindItem is still called, and if it finds nothing, F9's own fingerprint is the last place asked, just as it is the last one pushed today. The jump counter stays last in its condition, so the limit of 64 jumps counts exactly what it counts now.

In MoveKeepsSeals I also put the test for a line naming the item itself first. The three conditions are joined by ||, and they have no side effects on the rights, so their order does not affect the result. A seal naming the item passes with one look at its lines, without any climb. Take a seal with only "F1=1" on an item in F1 that moves to a null folder: the item's own line is missing, the climb finds F1, and the null folder has no places, so the answer stays false.

The shortcut in Below and Above also has to hold for a null folder and for a principal with no counted permissions. Top() depends only on counted_, and it gives one empty slot per counted permission, so the slots still match what OnEntry expects. The same check is probably still needed in the overload that takes a fingerprint, because callers use that one directly, so I leave it alone.

Tests should pin down results rather than the number of visits. Useful cases are SealOn with seals on both the entry and a folder above, a deleted item whose source folder exists, and one whose source folder is gone. For MoveKeepsSeals, a line on the item itself and a line on a shared or left folder cover the three conditions. For Below and Above, a database without item lines should give slots equal in number to Counted(), all empty, and a null seal.

@@ -78,18 +78,20 @@
 // from, which a damaged file could make circular.
 constexpr int kMaxBinSteps = 64;
 
-// The fingerprints whose lines reach the item, the item's own first, then
-// each folder above it. An item at the top of the recycle bin keeps the
+// Calls visit with the fingerprints whose lines reach the item, the item's
+// own first, then each folder above it, until visit returns true; returns
+// whether it did. An item at the top of the recycle bin keeps the
 // place it was deleted from: above it stand that folder and the folders
 // above it wherever the database still holds it (the bin too), or that
 // folder's own lines when it is gone for good.
-std::vector<std::string_view> PlacesOf(const TInfo2Item* item) {
-    // The views point into the items' own text, so the result must be used before an item is
-    // changed or freed.
-    std::vector<std::string_view> places;
+template <typename Visit>
+bool AnyPlaceOf(const TInfo2Item* item, const Visit& visit) {
     int binSteps = 0;
     while (item != nullptr) {
-        places.push_back(item->FingerPrint);
+        // Asked before the next place is looked up, because leaving the bin searches the database.
+        if (visit(item->FingerPrint)) {
+            return true;
+        }
         const TInfo2Item* parent = item->ParentItem();
         const TInfo2Items* collection = item->Collection();
         // The counter stands last in the condition, so it counts only jumps out of the bin, not
@@ -100,11 +102,24 @@
             const TPassFile* db = item->Database();
             parent = db != nullptr ? db->FindItem(item->SourceID) : nullptr;
             if (parent == nullptr) {
-                places.push_back(item->SourceID);
+                return visit(item->SourceID);
             }
         }
         item = parent;
     }
+    return false;
+}
+
+// All those fingerprints in the same order, for a question that needs the
+// whole path.
+std::vector<std::string_view> PlacesOf(const TInfo2Item* item) {
+    // The views point into the items' own text, so the result must be used before an item is
+    // changed or freed.
+    std::vector<std::string_view> places;
+    AnyPlaceOf(item, [&](std::string_view place) {
+        places.push_back(place);
+        return false;
+    });
     return places;
 }
 
@@ -190,11 +205,19 @@
 }
 
 DatabaseRights::Inherited DatabaseRights::Below(const TInfo2Item* folder) const {
+    // Without item lines no place adds anything to Top, so the climb is spared.
+    if (noItemLines_) {
+        return Top();
+    }
     // A null folder has no places, so the loop in Inheriting does not run and the result is Top.
     return Inheriting(PlacesOf(folder), 0);
 }
 
 DatabaseRights::Inherited DatabaseRights::Above(const TInfo2Item& item) const {
+    // Spared for the same reason as in Below.
+    if (noItemLines_) {
+        return Top();
+    }
     // Skips the item's own fingerprint, the first place, because OnEntry looks up the item's own
     // lines itself.
     return Inheriting(PlacesOf(&item), 1);
@@ -303,30 +326,30 @@
     }
     // Goes from the entry outwards, so among several seals this gives the nearest, while the
     // overload above prefers the inherited one. Both agree on whether there is a seal at all.
-    for (const std::string_view place : PlacesOf(&entry)) {
-        if (const TCRVAccessRights* seal = SealNaming(place)) {
-            return seal;
-        }
-    }
-    return nullptr;
+    // The climb ends at the first place that a seal names.
+    const TCRVAccessRights* seal = nullptr;
+    AnyPlaceOf(&entry, [&](std::string_view place) {
+        seal = SealNaming(place);
+        return seal != nullptr;
+    });
+    return seal;
 }
 
 bool DatabaseRights::MoveKeepsSeals(const TInfo2Item& item, const TInfo2Item* folder) const {
     const auto names = [](const TCRVAccessRights& seal, const TInfo2Item* from) {
-        const std::vector<std::string_view> places = PlacesOf(from);
-        return std::any_of(places.begin(), places.end(), [&](std::string_view place) {
+        return AnyPlaceOf(from, [&](std::string_view place) {
             return FindItemLine(seal.ItemAllowRights, place) != nullptr;
         });
     };
     // A line naming the item itself goes with it; one naming a folder above
     // it holds only while the new place is below that folder too.
     return std::all_of(seals_.begin(), seals_.end(), [&](const TCRVAccessRights* seal) {
-        // Each seal passes if it does not reach the item now, if it names the item itself, or if
-        // it also reaches the new folder. A null folder has no places, so a seal that comes only
-        // from a folder above then fails the move. With no seals the answer is true.
-        return !names(*seal, &item) ||
-               FindItemLine(seal->ItemAllowRights, item.FingerPrint) != nullptr ||
-               names(*seal, folder);
+        // Each seal passes if it names the item itself, which is asked first because it needs no
+        // climb, if it does not reach the item now, or if it also reaches the new folder. A null
+        // folder has no places, so a seal that comes only from a folder above then fails the
+        // move. With no seals the answer is true.
+        return FindItemLine(seal->ItemAllowRights, item.FingerPrint) != nullptr ||
+               !names(*seal, &item) || names(*seal, folder);
     });
 }
 
